The zoom and context menu tests of the web view repeat themselves. The rule for which menu entries the attendant sees is written twice, opening a menu and choosing from it is spelled out at each of three steps, and the same key presses and element lookups recur across cases. Changing one of these means finding several places, and the steps hide what the cases check. State each of them once, keeping every row, expected value and check. When choosing an entry fails, the failure should still tell a missing menu from a missing entry.

The repetition in this test code falls into three groups: the menu handling, the scripts that look up an element, and the zoom key presses. None of it is wrong today, but each group states one fact in several places. I want the cases to read as what the attendant does and what must follow, with the mechanics kept in the helpers at the top.

The menu handling matters most. `visibleTexts` walks `menu->actions()` and keeps the actions that are visible and are not separators. `choose` walks the same list with its own test, which asks for a visible, enabled action with exactly the right text. Both functions are meant to describe what the attendant can see, yet the rule exists in two versions that already differ, because `choose` does not mention separators.

I give that rule one function, `visibleActions`, which returns the actions that pass the filter of `visibleTexts`. `visibleTexts` then only collects their texts, in the same order as before, so the lists that `contextMenu` inspects do not change. The search for an entry goes through the same list and adds only its own conditions, the equal text and the enabled state.

For the search this is slightly stricter than the present code, since a visible separator whose text equals the wanted entry would no longer be clicked. The wanted texts are Colar, Selecionar tudo and Copiar, and a separator with one of those labels would be no entry that an attendant could choose. The stricter rule is therefore the right one, and I do not expect it to alter any outcome.

The next repetition is in `contextMenuCopiesPastesAndSelects`. Each of its three steps opens the context menu on `campo`, verifies that the pointer is not null, and verifies that `choose` returns true. The entry's text is the only thing that varies between the steps, so two of the three lines are noise each time. I fold the opening and the choosing into `chooseEntry`, which takes the view, the element's id and the entry's text.

A plain `bool` result would be the obvious signature, but it would lose something. Today a failure at `QVERIFY(menu)` means that no menu came, and a failure at the `choose` line means that the entry was not there or was disabled. One `bool` would merge the two. So `chooseEntry` returns a `QString` that is empty on success and otherwise names the step that failed, and the case compares it with `QString()` through `QCOMPARE`, which prints the returned text on a mismatch.

Take a menu in which Recortar, Copiar and Colar are visible but Colar is disabled, and ask for Colar. With the present lines `choose` returns false, and the failure reports only that the expression was false. With the new lines the result is "no enabled entry Colar in: Recortar | Copiar | Colar", which shows at once that the entry exists but cannot be used. If no menu opens at all, the present code fails at the null check, and the new code returns "no context menu on campo". The test fails in both situations, as it does now.

I considered putting `QVERIFY` inside the helper. That macro returns from the function that contains it, so the calling case would carry on after a failed step unless it also asked whether the test had failed. Returning the explanation keeps the assertion in the case, where it stops the case properly. It also reports the line of the step, which matters when three similar steps follow one another.

The helper must not touch the menu after the click, because choosing an entry closes the menu and may also lead to its deletion. `chooseEntry` returns directly after `QTest::mouseClick`, just as `choose` does now, and it reads the visible texts only on the path where nothing was clicked. On that path the menu stays open, which is also what happens today when `choose` finds nothing. I leave that alone.

The second group is the scripts. The copy and paste case writes `document.getElementById('campo')` three times, once inside a small function that exists only to give the element a short name. `contextMenu` builds a fourth lookup with `arg(select)` to select the paragraph's contents. I add `evaluateOn`, which wraps an expression in a function whose parameter `e` is the element with the given id, and passes the result to the existing `evaluate`. The assertions then say `e.value` or `e.value.substring(e.selectionStart, e.selectionEnd)`, which is the part worth reading.

That wrapper has to serve expressions with an effect as well as those that are read for their value. Setting `e.value = 'pedido 42'` after `return` is a valid expression, and so is the call to `selectAllChildren(e)`, whose result is discarded. The id and the expression are substituted together by the two-argument `arg`, so a percent sign in one of them would not be taken for a placeholder of the other. An id with no element still makes the script fail rather than yield a plausible value, because reading `value` from null throws.

The third group is the zoom keys. Ctrl with `Qt::Key_Plus` is spelled out five times in the data rows and twice more in the case about remembering the zoom. I name the two ordinary presses `zoomInKey` and `zoomOutKey` beside `Key`. The rows for Ctrl =, for the keypad and for Ctrl 0 keep their explicit key codes, since there the particular key or modifier is the point of the row. For the same reason `ctrl` remains as a local constant in `zoomKeys_data`.

The row for the smallest zoom fills a list in a loop that appends Ctrl − for `i` from 0 to 29. `QList<Key>(30, zoomOutKey)` builds the same thirty presses in the row itself, with parentheses so that the constructor taking a count is chosen. The expected factor stays 0.25. Likewise the row for pressing Ctrl + twice still holds two presses and expects 1.25. This constructor of `QList` needs Qt 6, which the data column of `QList<Key>` very probably requires already, as `Key` seems to have no metatype declaration.

No new case is needed, because the existing ones exercise every helper. The three choices cover `chooseEntry`, the rows of `contextMenu` cover `visibleTexts` and the selection script, and the zoom cases cover both named keys. What has to hold is that the rows keep their names and values, and that the copy and paste case still checks the pasted text, the selected text and the clipboard in that order. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -24,6 +24,10 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// Ctrl + and Ctrl − of the main keyboard, one step of the zoom each.
+const Key zoomInKey{Qt::Key_Plus, Qt::ControlModifier};
+const Key zoomOutKey{Qt::Key_Minus, Qt::ControlModifier};
 
 // Returns nullptr when the page does not finish loading, so every caller follows with
 // QVERIFY(pane); the pane is then destroyed on return.
@@ -71,30 +75,50 @@
     return menu;
 }
 
-// Hidden actions and separators are skipped so the lists compared in contextMenu hold only what
-// the attendant sees.
-QStringList visibleTexts(QMenu* menu)
-{
-    QStringList texts;
+// Hidden actions and separators are skipped, so the entries compared in contextMenu and searched by
+// chooseEntry are only what the attendant sees.
+QList<QAction*> visibleActions(QMenu* menu)
+{
+    QList<QAction*> actions;
     for (QAction* action : menu->actions()) {
         if (action->isVisible() && !action->isSeparator())
-            texts << action->text();
+            actions << action;
     }
+    return actions;
+}
+
+QStringList visibleTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : visibleActions(menu))
+        texts << action->text();
     return texts;
 }
 
-// Clicks the centre of the entry with a real mouse click on the menu, so the menu's own handling
-// runs; only a visible, enabled action whose text is exactly equal counts, and false means none
-// matched.
-bool choose(QMenu* menu, const QString& text)
-{
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && action->text() == text && action->isEnabled()) {
+// Opens the context menu of the element with that id and clicks the centre of the entry with a real
+// mouse click, so the menu's own handling runs; only an enabled action whose text is exactly equal
+// counts. The answer is empty when the entry was clicked and otherwise names the step that failed.
+QString chooseEntry(QWebEngineView* view, const QString& id, const QString& text)
+{
+    QMenu* menu = openContextMenu(view, id);
+    if (!menu)
+        return QStringLiteral("no context menu on ") + id;
+    for (QAction* action : visibleActions(menu)) {
+        if (action->text() == text && action->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            return true;
+            return QString();
         }
     }
-    return false;
+    return QStringLiteral("no enabled entry %1 in: %2")
+        .arg(text, visibleTexts(menu).join(QStringLiteral(" | ")));
+}
+
+// The value of a script expression in which e is the element with that id.
+QVariant evaluateOn(QWebEngineView* view, const QString& id, const QString& expression)
+{
+    return evaluate(view->page(),
+                    QStringLiteral("(function(e){return %2;})(document.getElementById('%1'))")
+                        .arg(id, expression));
 }
 
 // Each element records its id in window.pressed on mousedown; the field is 400px wide so a click
@@ -142,19 +166,15 @@
     QTest::addColumn<QList<Key>>("keys");
     QTest::addColumn<double>("zoom");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl +") << QList<Key>{{Qt::Key_Plus, ctrl}} << 1.1;
+    QTest::newRow("Ctrl +") << QList<Key>{zoomInKey} << 1.1;
     // Ctrl = must zoom in as Ctrl + does, since on common layouts + is Shift with =.
     QTest::newRow("Ctrl = (+ without Shift)") << QList<Key>{{Qt::Key_Equal, ctrl}} << 1.1;
     QTest::newRow("Ctrl + on the keypad") << QList<Key>{{Qt::Key_Plus, ctrl | Qt::KeypadModifier}} << 1.1;
-    QTest::newRow("Ctrl + twice") << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_Plus, ctrl}} << 1.25;
-    QTest::newRow("Ctrl -") << QList<Key>{{Qt::Key_Minus, ctrl}} << 0.9;
+    QTest::newRow("Ctrl + twice") << QList<Key>{zoomInKey, zoomInKey} << 1.25;
+    QTest::newRow("Ctrl -") << QList<Key>{zoomOutKey} << 0.9;
     QTest::newRow("Ctrl - on the keypad") << QList<Key>{{Qt::Key_Minus, ctrl | Qt::KeypadModifier}} << 0.9;
-    QTest::newRow("Ctrl 0 after zooming")
-        << QList<Key>{{Qt::Key_Plus, ctrl}, {Qt::Key_Plus, ctrl}, {Qt::Key_0, ctrl}} << 1.0;
-    QList<Key> many;
-    for (int i = 0; i < 30; ++i)
-        many << Key{Qt::Key_Minus, ctrl};
-    QTest::newRow("no smaller than a quarter") << many << 0.25;
+    QTest::newRow("Ctrl 0 after zooming") << QList<Key>{zoomInKey, zoomInKey, {Qt::Key_0, ctrl}} << 1.0;
+    QTest::newRow("no smaller than a quarter") << QList<Key>(30, zoomOutKey) << 0.25;
 }
 
 // The zoom is remembered between starts, so resetZoom comes first, or the factor left by an
@@ -179,7 +199,7 @@
         auto pane = openPane(*m_server, QStringLiteral("/campo.html"));
         QVERIFY(pane);
         pane->resetZoom();
-        press(pane->view(), {{Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_Plus, Qt::ControlModifier}});
+        press(pane->view(), {zoomInKey, zoomInKey});
         QTRY_COMPARE(pageZoom(pane->view()), 1.25);
         pane->view()->setUrl(m_server->url(QStringLiteral("/outra.html")));
         QVERIFY(waitForLoad(pane->view()->page()));
@@ -240,11 +260,8 @@
     QFETCH(QStringList, wanted);
     auto pane = openPane(*m_server, QStringLiteral("/campo.html"));
     QVERIFY(pane);
-    if (!select.isEmpty()) {
-        evaluate(pane->view()->page(), QStringLiteral("window.getSelection().selectAllChildren("
-                                                      "document.getElementById('%1'))")
-                                           .arg(select));
-    }
+    if (!select.isEmpty())
+        evaluateOn(pane->view(), select, QStringLiteral("window.getSelection().selectAllChildren(e)"));
     QMenu* menu = openContextMenu(pane->view(), element);
     QVERIFY(menu);
     const QStringList texts = visibleTexts(menu);
@@ -284,29 +301,22 @@
     QWebEngineView* view = pane->view();
     QApplication::clipboard()->setText(QStringLiteral("Olá, cliente"));
 
-    QMenu* menu = openContextMenu(view, QStringLiteral("campo"));
-    QVERIFY(menu);
-    QVERIFY(choose(menu, QStringLiteral("Colar")));
-    QTRY_COMPARE(evaluate(view->page(), QStringLiteral("document.getElementById('campo').value")).toString(),
+    const QString campo = QStringLiteral("campo");
+    QCOMPARE(chooseEntry(view, campo, QStringLiteral("Colar")), QString());
+    QTRY_COMPARE(evaluateOn(view, campo, QStringLiteral("e.value")).toString(),
                  QStringLiteral("Olá, cliente"));
 
     // The value is replaced by script so the selection and the copy can be told apart from the
     // pasted text.
-    evaluate(view->page(), QStringLiteral("document.getElementById('campo').value = 'pedido 42'"));
-    menu = openContextMenu(view, QStringLiteral("campo"));
-    QVERIFY(menu);
-    QVERIFY(choose(menu, QStringLiteral("Selecionar tudo")));
+    evaluateOn(view, campo, QStringLiteral("e.value = 'pedido 42'"));
+    QCOMPARE(chooseEntry(view, campo, QStringLiteral("Selecionar tudo")), QString());
     // The selected text is read from selectionStart to selectionEnd of the field, so "pedido 42"
     // means the whole value was selected.
-    QTRY_COMPARE(evaluate(view->page(),
-                          QStringLiteral("(function(){var c=document.getElementById('campo');"
-                                         "return c.value.substring(c.selectionStart,c.selectionEnd);})()"))
+    QTRY_COMPARE(evaluateOn(view, campo, QStringLiteral("e.value.substring(e.selectionStart, e.selectionEnd)"))
                      .toString(),
                  QStringLiteral("pedido 42"));
 
-    menu = openContextMenu(view, QStringLiteral("campo"));
-    QVERIFY(menu);
-    QVERIFY(choose(menu, QStringLiteral("Copiar")));
+    QCOMPARE(chooseEntry(view, campo, QStringLiteral("Copiar")), QString());
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("pedido 42"));
 }
 
